When the server answers that no tournament is on offer, meaning the tournament it sends has no events, the tournament details screen ignores the reply. On a fresh screen the loading spinner keeps turning with no explanation. If a tournament was already drawn, its play button and prizes stay up and can still be tapped. In this case the screen should stop waiting, take down anything that belongs to the earlier tournament and tell the user that no tournament is available. If a tournament arrives later, the screen should show it as usual. The stored free play time must stay untouched.

The starting point is `tournamentReply`. It reads the tournament and returns at once when `tournament.events` is empty. The comment above that return says so openly: nothing is drawn, the stored free play time stays and no prizes are asked for. Leaving the stored time alone and sending no request are both right. Leaving the screen exactly as it was is the problem, because a reply without events is a real answer and the user never learns of it.

The spinner shows this most clearly. By its own comment it has been up since the screen opened, and `setRankAndPrizeDetails` hides it when the second reply arrives. The second reply is the answer to the prizes request, and the early return skips that request. So on a fresh screen, a reply with zero events leaves the spinner turning with nothing left to wait for. With the new behaviour the same reply hides the spinner and puts "NO TOURNAMENT AVAILABLE" in the middle of the screen.

The second case is a screen that is already filled in. Suppose the first reply brings tournament 7 with three events and its prizes follow, and then another reply arrives with no events. Today `tournamentId` stays 7, and the play button, the prize block and the leaderboard and rewards buttons all stay live for a tournament the server no longer offers. Afterwards `tournamentId` should be 0, those nodes should be gone and the notice should stand in their place.

Hiding the spinner alone would be a smaller change, but it would leave a fresh screen blank and a filled one out of date. Sending the user back to another screen is also possible, but it would take them away without saying why. A notice on the same screen answers the question and leaves the rest of the screen in place. I use a label of its own instead of `infoLabel`, because that label belongs to the cycling info lines and code that reads it expects tournament text there.

The clean-up can use `removeDrawn`, which already accepts null pointers, so the fresh screen and the filled one go through the same code. `playLabel`, `ticketIcon` and `ticketCostLabel` need separate treatment. They are children of the play button and leave the tree with it, so their pointers have to be set to null or the getters would hand out dead nodes. The tick under `kTickKey` has to be unscheduled as well, since there is no longer a button whose caption it should update. On a fresh screen that key was never scheduled, and unscheduling it is probably harmless there.

The order matters for the info line. The label's repeating action indexes `infoLines` and divides by its size, so the label has to go before the list is cleared. Removing a node from its parent also cleans up its actions by default, so the cycle cannot run again over an empty list. Resetting `freePlay` and `tournamentId` to false and 0 gives them the values they have on a new screen.

A prizes reply may still be on its way when the tournament is withdrawn. If `processNetwork` passed it on, rank, prizes and both buttons would be drawn over the notice. While the notice is up, that packet is therefore dropped. I tie the check to the notice and not to `tournamentId` being 0, because a prizes packet that reaches a screen without a notice should be handled as it is today. The one weak spot is a notice label that cannot be made: the check then finds nothing and the late prizes are drawn as before.

The way back must work too. When `setTournamentDetails` runs with the notice up, it removes the notice and shows the spinner again, since the prizes for the new tournament are still to come. Doing this in `setTournamentDetails` rather than in `tournamentReply` also covers a direct call, because the method is public. Without a notice, neither step happens and the normal redraw is the same as now.

The spinner is now switched in three places, so a small helper that finds it by tag and tolerates its absence is worth having. `setRankAndPrizeDetails` can use it as well. Its comment needs a small correction, because the spinner may now have been hidden and shown again in between. The notice is found by name in `content`, which keeps it out of the class declaration.

Tests should feed an empty reply to a fresh screen and check that the spinner is hidden, the notice is present, no request follows and the stored free play time is unchanged. A second test should send a full pair of replies and then an empty one, and expect every getter for a drawn node to return null. Others should send two empty replies and find a single notice, send a late prizes reply and find no prize block, and send a real tournament afterwards and find the play button back and the notice gone.

@@ -50,6 +50,8 @@
 const std::string kAgencyFont = "fonts/Agency_FB_Bold.ttf";
 const std::string kCondensedFont = "fonts/Helvetica-Condensed.otf";
 const std::string kTickKey = "freePlayTick";
+// The label in content that stands while the server offers no tournament.
+const std::string kNoticeName = "noTournament";
 // Fewer participants than this make no line of their own.
 constexpr std::int32_t kParticipantsShownFrom = 101;
 
@@ -64,6 +66,12 @@
 
 // cur_time counts in milliseconds; the rest is cut off, so 5999 gives 5.
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(cur_time() / 1000); }
+
+// The spinner stands for a reply that is still to come. The screen opens without one when it
+// cannot be made, so it may be missing.
+void showSpinner(const engine::Node& screen, bool visible) {
+    if (engine::Node* spinner = screen.getChildByTag(TournamentDetails::kTagSpinner)) spinner->setVisible(visible);
+}
 
 // A date the server sends that cannot be read is shown as it came.
 std::string dateLine(const std::string& date) { return Util::startsWithDate(date) ? Util::shortDate(date) : date; }
@@ -134,6 +142,8 @@
     if (packet.id == ID_AVAILABLE_TOURNAMENT) {
         tournamentReply(packet);
     } else if (packet.id == ID_USER_TOURNAMENT_PRIZES) {
+        // Asked for before the tournament was withdrawn: its prizes would be drawn over the notice.
+        if (content->getChildByName(kNoticeName)) return;
         std::vector<TournamentPrize> prizes;
         std::int32_t rank = 0;
         Serializer::getUserTournamentPrizesResp(false, packet, prizes, rank);
@@ -145,9 +155,33 @@
     Tournament tournament;
     std::int64_t secondsToFreePlay = 0;
     Serializer::availableTournamentResp(false, packet, tournament, secondsToFreePlay);
-    // A tournament without events ends the exchange: nothing is drawn, the stored free play time
-    // stays and no prizes are asked for.
-    if (tournament.events.empty()) return;
+    // A tournament without events ends the exchange: what an earlier one drew is taken down and a
+    // notice put up. The stored free play time stays and no prizes are asked for.
+    if (tournament.events.empty()) {
+        unschedule(kTickKey);
+        // The label goes before its lines are cleared, as its cycle indexes them.
+        removeDrawn(infoLabel);
+        infoLines.clear();
+        removeDrawn(playButton);
+        removeDrawn(nextFreePlayLabel);
+        // These three are children of the button and went with it.
+        playLabel = nullptr;
+        ticketIcon = nullptr;
+        ticketCostLabel = nullptr;
+        removeDrawn(prizeBlock);
+        removeDrawn(leaderboardButton);
+        removeDrawn(rewardsButton);
+        removeDrawn(rankLabel);
+        tournamentId = 0;
+        freePlay = false;
+        showSpinner(*this, false);
+        // The same answer may come again; the notice that stands is kept.
+        if (content->getChildByName(kNoticeName)) return;
+        engine::Label* notice = ui::addLabel(*content, "NO TOURNAMENT AVAILABLE", kAgencyFont, 60,
+                                             {visibleSize.width / 2, visibleSize.height / 2});
+        if (notice) notice->setName(kNoticeName);
+        return;
+    }
     // The server sends a remaining time, which is turned into a point in time so that tick can
     // measure against the clock: 90 seconds at 1000 are stored as 1090. It has to happen before
     // setTournamentDetails, whose first tick reads it. A huge value stops at the limit instead of
@@ -161,6 +195,12 @@
 }
 
 void TournamentDetails::setTournamentDetails(const Tournament& tournament) {
+    // A tournament after none: the notice goes, and the spinner it replaced comes back until the
+    // prizes arrive.
+    if (engine::Node* notice = content->getChildByName(kNoticeName)) {
+        notice->removeFromParent();
+        showSpinner(*this, true);
+    }
     tournamentId = tournament.id;
     std::int32_t participants = 0;
     for (const TournamentTier& tier : tournament.tiers) {
@@ -278,9 +318,9 @@
 }
 
 void TournamentDetails::setRankAndPrizeDetails(const std::vector<TournamentPrize>& prizes, std::int32_t rank) {
-    // The spinner has been up since the screen opened and covers both exchanges, so it goes with
-    // the second reply.
-    if (engine::Node* spinner = getChildByTag(kTagSpinner)) spinner->setVisible(false);
+    // The spinner covers both exchanges, so with a tournament on offer it goes with the second
+    // reply.
+    showSpinner(*this, false);
     removeDrawn(prizeBlock);
     removeDrawn(leaderboardButton);
     removeDrawn(rewardsButton);
